When item text is typed on a document line and a read of the product, service, code or message file fails outright (a lost server connection, for example), the user is told that the item does not exist. That is misleading: the item may well be on file, and the real status is lost. When the search ends without a match and a read it relied on failed that way, show the database error for the first such read instead of the item-not-found message. Missing and inactive items keep today's message, and what the text resolves to must not change.

DocLineItemResolve tries one file after another, and apart from the own-code read's check for a refused lock, each step asks only whether the read gave 0. The own-code read sets found from st == 0, the vendor-code read does the same with its mode test, and the service read and CodeRead are compared with 0 in place. Any other status, except a lock refused on a stock product in the own-code read, means "go on", and when nothing matches, the function ends in Notice(kMsgItemNotFound). A status saying that the code is not on file and a status saying that the file could not be read therefore look the same to the user.

That matters because the two call for different responses. Someone told that an item does not exist may retype the code or create the product again, while the real trouble is a dropped connection or a damaged file. The record manager gives 2 for a lost server connection, for instance, and that number is discarded at the comparison. The header already describes the result 0 as coming after message 1337 or a reported failure, so reporting the failure fits what callers are told to expect.

I want a small record of the first read that gave no usable answer, holding its status and its data-file number. Four statuses count as answers: 0, kKeyNotFound, kEndOfFile and kStatusInactiveRecord. The inactive status belongs there because an inactive product or service is a normal reason for not matching, and it should keep the item-not-found message. Keep returns the status it is given, so each lookup still decides on the same comparison with 0. Only the first failure is kept, since later ones are probably consequences of the same fault.

The obvious alternative is to report and return 0 as soon as a read fails, and the branch just above the own-code result does leave early with 0. I decide against that here, because it would change what text resolves to. Today a failed product read followed by a matching service still gives kLineService, and a change to diagnostics should not alter that. So the failure waits until the search has come up empty, and a later match still wins without a message.

The mode needs care. In mode 'V' the own-code read is made but its result is not used, and in mode 'Y' the same holds for the vendor-code read. A failure in a read whose answer is ignored does not explain why the item was not found, so I pass the status to Keep only when the mode uses it. Both reads are still made, because they move the file's current record and I do not want to disturb that. In both places found is false beforehand, so assigning it conditionally gives the same value as the present expression.

Take an invoice line with the text "WIDGET" and mode 0, where the own-code read gives 2 and the vendor and service reads give 4, which is kKeyNotFound. Under the present lines the user gets kMsgItemNotFound and the function returns 0. With the new lines it still returns 0, but MsgDbError receives status 2, nx::kOpGetEqual and kProductFile. If the own-code read gives 4 as well, the record stays empty and kMsgItemNotFound appears as it does now.

For "C FEE", the handle comes from files.codes, and DocLineItemTargets carries only handles, with no data-file number for the code or message file. I pass 0 as the file there. TxnScope uses 0 to mean that no file is named, and MsgDbError probably treats it the same way, but that still has to be checked. The status is the valuable part, and guessing a file number could name the wrong file, since the code file depends on the document.

A test can use the record manager's read fault to make the first product read fail with 2, then check that the result is 0 and that the database error replaces the item-not-found message. It should also pin down that an unknown code and an inactive product still give kMsgItemNotFound, that a service matched after a failed product read still gives kLineService, and that a fault in the own-code read under mode 'V' does not displace the item-not-found message.

@@ -140,6 +140,22 @@
 
 bool StockProduct(const TagProduct& p) { return NormalProduct(p) || p.productType == kProdTypeNegative; }
 
+// The first read of a search that could not tell whether the code is on file. A missing code and
+// an inactive record are answers; any other status but 0 is a failure worth showing.
+struct SearchFailure {
+  // Hands st back, so that the caller can test the read's status where it is made.
+  int Keep(int st, int fileNumber) {
+    const bool answered = st == 0 || st == nx::kKeyNotFound || st == nx::kEndOfFile || st == kStatusInactiveRecord;
+    if (!answered && status == 0) {
+      status = st;
+      file = fileNumber;
+    }
+    return st;
+  }
+  int status = 0;  // 0: every read so far gave an answer
+  int file = 0;    // the data-file number, 0 when none is known
+};
+
 // The product by its own code on the handle's key path, read once under the
 // no-wait lock a stock product needs. A lock taken on one found inactive or
 // not stock is let go; one refused is read again without it, since a product
@@ -235,6 +251,8 @@
   const CodeKey key(text, kItemCodeSize - 1);
   TagProduct product{};
   bool found = false;
+  // A failed read does not end the search; it is reported only when nothing else matches.
+  SearchFailure failure;
   if (files.products != 0) {
     // The key path goes back on every exit, but the current record only on the two lock failures
     // that call Restore.
@@ -252,17 +270,21 @@
         // service and give the line the wrong item.
         return 0;
       }
-      found = st == 0;
+      found = failure.Keep(st, kProductFile) == 0;
     } else {
       CodeKey k0 = key;
-      found = table.Read(nx::kOpGetEqual, k0.bytes, &product, sizeof product) == 0 && mode != 'V';
+      const int st = table.Read(nx::kOpGetEqual, k0.bytes, &product, sizeof product);
+      // Mode 'V' does not use this answer, so a failure here would not explain a missing item.
+      if (mode != 'V') found = failure.Keep(st, kProductFile) == 0;
     }
     if (!found) {
       // The vendor key path lasts for this one read; it is put back at the end of the block,
       // before the locked read by own code below.
       KeyPath vendorCode(files.products, kProductKeyVendorProduct);
       CodeKey k2 = key;
-      found = table.Read(nx::kOpGetEqual, k2.bytes, &product, sizeof product) == 0 && mode != 'Y';
+      const int st = table.Read(nx::kOpGetEqual, k2.bytes, &product, sizeof product);
+      // The same goes for mode 'Y' and the vendor's code.
+      if (mode != 'Y') found = failure.Keep(st, kProductFile) == 0;
     }
     if (found) {
       const bool stock = StockProduct(product);
@@ -288,7 +310,8 @@
     ServiceRec service{};
     CDbTblActiveServ table(files.services);
     CodeKey k = key;
-    if (table.Read(nx::kOpGetEqual, k.bytes, &service, sizeof service) == 0) {
+    const int st = table.Read(nx::kOpGetEqual, k.bytes, &service, sizeof service);
+    if (failure.Keep(st, kServiceFile) == 0) {
       ItemRecordFromService(item, &service);
       return kLineService;
     }
@@ -307,8 +330,16 @@
     const bool isCode = letter == 'C';
     const int16_t handle = isCode ? files.codes : files.messages;
     const uint16_t size = isCode ? sizeof(BiPoCodeRec) : sizeof(MessageCodeRec);
-    if (handle != 0 && CodeRead(handle, code, sizeof(BiPoCodeRec::code) - 1, isCode ? codeRecord : msgRecord, size) == 0)
-      return isCode ? kLineCode : kLineMessage;
+    if (handle != 0) {
+      const int st = CodeRead(handle, code, sizeof(BiPoCodeRec::code) - 1, isCode ? codeRecord : msgRecord, size);
+      // The targets give only a handle for these files, so no data-file number is named.
+      if (failure.Keep(st, 0) == 0) return isCode ? kLineCode : kLineMessage;
+    }
+  }
+  // The item may be on file after all when a read failed, so the failure is shown instead.
+  if (failure.status != 0) {
+    MsgDbError(failure.status, 1, nx::kOpGetEqual, failure.file, 0);
+    return 0;
   }
   Notice(kMsgItemNotFound);
   return 0;
